After the user agrees to load the demo data on the first-run setup page, the page gives no sign that anything is happening. The load writes a whole firm to the database before the program goes on. Until it ends, the button and the text beside it look as they did before the click, so a slow load can pass for a click that did nothing. While the data is being created, the page should show that it is busy and that the button is unavailable. When the load ends or fails, the page should look as before, ahead of any message.

The handler asks its question and then goes straight into the `try` block, where `sz::demo::crea(connection())` runs on the GUI thread. Nothing between the answer and that call touches the page. The event loop cannot run during the call, so the button and the label keep the look they had before the click. `crea` writes 25 clients, about 300 credits and their letter log in one transaction, and the connection may point to a server database, so the wait can probably be noticeable on a slow link.

The cure is feedback for exactly as long as `crea` runs. The UI kit already has `sz::ui::WaitCursor`, which shows the busy pointer for as long as it lives. The pointer alone says little to someone who has moved the mouse away, so I also want the button disabled and the label beside it to say what is going on. A small guard class, `CaricamentoInCorso`, holds the `WaitCursor` and does the other two things in its constructor. Its destructor puts the label text and the button back.

I choose a guard over plain calls before and after `crea` because `crea` reports refusals and database failures by throwing `sz::Error`. Plain calls would need the same restoring code on the success path and on the failure path. The guard is declared inside the `try` block, so stack unwinding destroys it before any handler starts. An error box therefore appears with the normal pointer and a restored page. On success the guard also ends with the block, so the summary that follows does not sit under a busy pointer.

Changing the text and the enabled state only schedules a paint, and the event loop will not get to it until `crea` returns. The guard therefore calls `repaint()` on both widgets, which paints them at once. `QCoreApplication::processEvents` would also paint them, but it could run unrelated timers and handlers just before the transaction, and I do not want that here. The temporary sentence is shorter than the usual one, so it fits the space the label already has without waiting for a new layout.

Disabling a button that holds the focus makes Qt move the focus to another widget. After a refusal, a keyboard user would then find the focus somewhere else on the page. The guard records whether the button is the focus widget of its window before disabling it, and gives the focus back afterwards. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the window may not be active again yet just after the question box closes.

The label is a local variable of the constructor, and the class has no member for it. Adding one would mean altering the class declaration for something only this handler needs. The label already has the object name `LabelDatiDimostrativi`, so the handler can find it with `findChild`. I put that name in one constant used in both places, so that the two cannot drift apart. The name itself stays the same for anything that looks the label up.

Take a register that already holds credits, where `crea` throws `RifiutoCrediti`. Today the label reads "Volete vedere prima il programma all'opera? …" throughout, and the button stays enabled until the refusal appears. With the guard, the label reads "Creazione dei dati dimostrativi in corso: attendere…" and the button is disabled while `crea` runs. Both are back to their former state before the refusal is shown. With an empty register the same happens, and the guard is gone before the summary. If the user answers no, the handler returns before the guard exists, so the page does not change at all.

A test should pin down the restoration: after a refused load, the label has its original text, the button is enabled and `QApplication::overrideCursor()` is null. A second case should answer no and find the label and button untouched. The busy state itself is harder to observe, because it exists only during a synchronous call. An event filter on the label that notes its text on each paint of a shown frame could catch it. The comment at the top of the file describes the demo load step by step, so it needs a sentence about the busy state too.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run setup page: a tab holding the company form, which runs on this frame's
  * connection, and a row offering demo data. Saving the form restarts the program at once. Loading
- * the demo data asks first, shows a summary and then restarts. A failed load shows the error and
- * restarts nothing.
+ * the demo data asks first, shows a summary and then restarts. While the data is being created the
+ * row says so, with its button disabled and the busy pointer. A failed load puts the row back,
+ * shows the error and restarts nothing.
  */
 #include "Inizializzazione.h"
 
@@ -19,6 +20,47 @@
 #include <QVBoxLayout>
 
 SZ_REGISTER_FRAME(TFrameInizializzazione);
+
+namespace {
+
+// The text beside the demo button, found again by this name when the load starts.
+const QString NomeSpiegazione = QStringLiteral("LabelDatiDimostrativi");
+
+// The demo row for as long as the data is being created: busy pointer, button disabled, and
+// the text saying what is going on. All of it is taken back however the scope is left.
+class CaricamentoInCorso
+{
+public:
+    CaricamentoInCorso(QPushButton* bottone, QLabel* spiegazione)
+        : m_bottone(bottone), m_spiegazione(spiegazione), m_testo(spiegazione->text()),
+          m_conFocus(bottone->window()->focusWidget() == bottone)
+    {
+        m_bottone->setEnabled(false);
+        m_spiegazione->setText(QStringLiteral("Creazione dei dati dimostrativi in corso: attendere…"));
+        // The event loop does not run during the load, so both are painted at once.
+        m_bottone->repaint();
+        m_spiegazione->repaint();
+    }
+    ~CaricamentoInCorso()
+    {
+        m_spiegazione->setText(m_testo);
+        m_bottone->setEnabled(true);
+        // Disabling the button passed its focus on to another widget.
+        if (m_conFocus)
+            m_bottone->setFocus();
+    }
+    CaricamentoInCorso(const CaricamentoInCorso&) = delete;
+    CaricamentoInCorso& operator=(const CaricamentoInCorso&) = delete;
+
+private:
+    sz::ui::WaitCursor m_attesa;
+    QPushButton* m_bottone;
+    QLabel* m_spiegazione;
+    QString m_testo;
+    bool m_conFocus;
+};
+
+} // namespace
 
 TFrameInizializzazione::TFrameInizializzazione(QWidget* parent)
     : sz::ui::ModuleFrame(QStringLiteral("Anagrafica Utente"), QString(), parent)
@@ -44,7 +86,7 @@
         QStringLiteral("Volete vedere prima il programma all'opera? Una ditta dimostrativa con clienti, crediti e "
                        "solleciti in ogni fase."),
         body());
-    spiegazione->setObjectName(QStringLiteral("LabelDatiDimostrativi"));
+    spiegazione->setObjectName(NomeSpiegazione);
     spiegazione->setWordWrap(true);
     m_demo = new QPushButton(QStringLiteral("Prova con dati dimostrativi"), body());
     m_demo->setObjectName(QStringLiteral("BottoneDatiDimostrativi"));
@@ -71,6 +113,8 @@
         return;
     QString riepilogo;
     try {
+        // Ends with this block, also on a failure: no message appears under the busy pointer.
+        const CaricamentoInCorso caricamento(m_demo, findChild<QLabel*>(NomeSpiegazione));
         // crea fills the database through this connection, and testoRiepilogo turns its result
         // into the summary shown before the restart.
         riepilogo = sz::demo::testoRiepilogo(sz::demo::crea(connection()));
